When a configuration service case fails against the running master, the report is hard to use. The case appears as a dump of bytes, a missing reply as a large negative integer, and the log text that was awaited or forbidden is not given. Make a failed case say which command was sent, by whom, what was expected and what happened, and include the master's standard error.

The checks in this test are sound, but their failure output leaves most of the work to the person who reads it. ServiceCase has no printer, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter. Those bytes are mostly pointers and small integers, and they show neither the command nor the sender. The checks after runAs have a similar gap: EXPECT_TRUE prints the expression log.waitForLine(c.line, 10000) and the value false, and the count check prints the expression and a number. Neither report says which text c.line or c.not_logged holds.

The reply check has its own awkwardness. FakePeer returns NO_ACK, which is INT_MIN, when no acknowledgement could be read. Take a case that expects -1 where nothing comes back. Today the report compares -1 with -2147483648, and the reader has to know that the second number means silence. With the new message the same failure also says "expected the reply -1, the sender read no reply". In the opposite situation, where silence is expected and the master answers -1, it says "expected no reply, the sender read the reply -1". The integers themselves are still compared and printed as before.

For the parameter I add a PrintTo overload next to ServiceCase, because GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the case. A SCOPED_TRACE in the test body would cover only the assertions inside its scope, and would repeat what the framework already prints for a failed parameterised test. The overload takes the command's name from transaction_name, which AllCommands.h declares and which never returns null, so I need no second table of names here. It also prints the code, the sender and the expected reply. It leaves out not_logged, since the test treats that pointer as optional; the message that does print it sits inside the existing null check.

The three checks also switch from log.text() to allText(), which the last check of the test already uses. That helper puts the program's standard error before its log. If the master dies early or complains before its log is open, the explanation is probably there, and log.text() alone would miss it. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra file reading.

The compared values, the timeouts and the order of the checks stay as they are, so whatever passes today still passes. In particular, the wait for the expected line still comes before the count, which is what makes the count meaningful. I don't think the wording deserves a test of its own. What should be confirmed is that the cases still pass and that a deliberately wrong expected line produces a report naming the command, the sender and the missing text.

@@ -5,6 +5,7 @@
 // user is refused by class.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "FakePeer.h"
@@ -30,6 +31,26 @@
     const char* not_logged;
 };
 
+// A reply as the failure messages give it: NO_REPLY is no number anyone would recognise.
+std::string replyText(int reply) {
+    return reply == NO_REPLY ? "no reply" : "the reply " + std::to_string(reply);
+}
+
+const char* whoText(Who who) {
+    switch (who) {
+        case DAEMON_USER: return "a daemon";
+        case ADMINISTRATOR: return "the administrator";
+        case ORDINARY_USER: return "an ordinary user";
+    }
+    return "an unknown sender";
+}
+
+// What GoogleTest prints for GetParam() when a case fails, instead of the struct's bytes.
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+    *os << transaction_name(c.code) << " (" << c.code << ") from " << whoText(c.who)
+        << ", expecting " << replyText(c.reply);
+}
+
 class MasterConfigServiceTest : public MasterRunTest, public ::testing::WithParamInterface<ServiceCase> {};
 
 TEST_P(MasterConfigServiceTest, AFilesConfiguredMasterAnswers) {
@@ -49,12 +70,15 @@
         reply = sender.ack();
         sender.sendEndOfTransmission();
     });
-    EXPECT_EQ(c.reply, reply) << log.text();
+    EXPECT_EQ(c.reply, reply) << "expected " << replyText(c.reply) << ", the sender read "
+                              << replyText(reply) << "\n" << allText();
     // Waiting for the expected line first keeps the count below from passing merely because the
     // master has not got to the request yet.
-    EXPECT_TRUE(log.waitForLine(c.line, 10000)) << log.text();
+    EXPECT_TRUE(log.waitForLine(c.line, 10000))
+        << "the master did not log \"" << c.line << "\"\n" << allText();
     if (c.not_logged) {
-        EXPECT_EQ(0, log.count(c.not_logged)) << log.text();
+        EXPECT_EQ(0, log.count(c.not_logged))
+            << "the master should not have logged \"" << c.not_logged << "\"\n" << allText();
     }
     ASSERT_TRUE(programs.signal(pid, SIGTERM));
     EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
